The directory list and the file list rely on `sameDirectory` to decide whether two spellings of a path lead to one directory. The real-mount tests for the tmpfs, for the mount whose daemon hangs and for the traced listing ask only for the case rule there, which is a different question. Please check the same-directory answer directly on the tmpfs, on the exFAT volume (below and at its mount point) and on the hanging mount. The traced listing should also show that the question touches none of the mounts the script made. A wrong answer silently skips a change of directory.

On the tmpfs, the present test ends with `caseRuleFor(top + "/ram disk")` and expects `CaseRule::Sensitive`. The hanging-mount test does the same with `caseRuleFor(frozen + "/any")` and expects `CaseRule::Insensitive`. The traced listing calls only `caseRuleFor(point + "/any")` for each mount. None of these places asks `sameDirectory`, although `DirectoryList` and `FileList` both use it to decide whether a move is a no-op. If it wrongly says true, the user picks a directory and nothing happens.

The case rule cannot stand in for that answer. `VolumeRules` keeps `caseRule` and `folding` as separate fields, and `sameDirectory` compares the components below the mount point by the volume's folding, while the mount point itself is compared exactly. A row could therefore report `Insensitive` and still fold the wrong letters, or a comparison could fold the mount point along with the rest. Either fault would leave the present case-rule expectations passing.

I could go through `DirectoryList::moveTo` instead, but that needs real directories, a change of the process's directory and a cleanup for every pair. It also mixes the comparison with entering the directory. Calling the two-argument `sameDirectory` directly is smaller, and it still reads this process's real mount table and uses the system probe, which is the reason to run on real mounts at all. Comparisons over made-up mount tables probably belong to another test, so I keep to the real ones here.

Most of the new cases go into one exFAT test. `top + "/exfat/Photos/Trip"` and `top + "/exfat/PHOTOS/trip"` must be one directory, and so must the pair that differs in Ä and ä, because exFAT folds beyond ASCII. `Trip` against `Trips`, and `/Photos` against `/Photos/Trip`, must stay different, so that a comparison that stops at a common prefix is caught. Nothing has to be created for this, since the function works from the names and the mount table. The test skips when `MARV_EXFAT_LOOP` is empty, because without the volume the expectations make no sense.

The mount point needs its own check. `top + "/exfat/Photos"` against `top + "/EXFAT/Photos"` must give false, because the directory entry `exfat` lies on the volume above and not on the exFAT volume. The bare mount point against its upper-case spelling must give false for the same reason. I also run the pairs in `kExfatOwnEntries` through the function, once as the last component and once with `/Trip` below them. Letters that the volume keeps apart then have to stay apart in the middle of a path too.

For the tmpfs, I ask about `/ram disk/Any` twice. Against itself the answer must be true, and against `/ram disk/any` it must be false. Under the present lines this test learns about letter case only that the rule is `Sensitive`; afterwards it also pins the result the lists act on. The space in the mount point is useful here, because the table's escapes have to be decoded before the mount can be found for these paths.

In the hanging-mount test, the new call has to stand between `::alarm(30)` and `::alarm(0)`. If the comparison ever touched the mount it would block, and the alarm would end the program instead of leaving it stuck. The result goes into a local and is checked after the alarm is cleared, just as `rule` is today. For `frozen + "/Any"` and `frozen + "/any"` I expect true, which agrees with the `Insensitive` rule already expected there.

The alarm only catches a call that blocks, so the traced listing asks the same question for each mount point. The two spellings there differ on purpose, because identical strings could be answered without looking at the mount table. I leave the result unchecked in that loop, since it depends on the kind of mount; what counts there is which paths the system calls name. The comment above `ListingForTheTrace` lists what the child process does, so it has to mention the new question as well.

@@ -104,6 +104,9 @@
     EXPECT_EQ(ram->rowText, top + "/ram disk []");
     EXPECT_FALSE(ram->readOnly);
     EXPECT_EQ(caseRuleFor(top + "/ram disk"), CaseRule::Sensitive);
+    // What the lists ask before a move: here only the same bytes are one directory.
+    EXPECT_TRUE(sameDirectory(top + "/ram disk/Any", top + "/ram disk/Any"));
+    EXPECT_FALSE(sameDirectory(top + "/ram disk/Any", top + "/ram disk/any"));
 }
 
 TEST_F(RealMounts, ExfatThroughFuseblkIgnoresCase)
@@ -248,6 +251,29 @@
     }
 }
 
+// The paths need not exist: the answer comes from the mount table and the names.
+TEST_F(RealMounts, PathsOnExfatAreComparedByItsFoldingBelowTheMountPointOnly)
+{
+    if (env("MARV_EXFAT_LOOP").empty())
+        GTEST_SKIP() << "exfat-fuse could not mount an image here";
+    const std::string volume = top + "/exfat";
+    EXPECT_TRUE(sameDirectory(volume + "/Photos/Trip", volume + "/PHOTOS/trip"));
+    // A-umlaut, upper and lower case: the folding goes beyond ASCII.
+    EXPECT_TRUE(sameDirectory(volume + "/F\xc3\x84", volume + "/f\xc3\xa4"));
+    // Every component counts, to its end.
+    EXPECT_FALSE(sameDirectory(volume + "/Photos/Trip", volume + "/PHOTOS/trips"));
+    EXPECT_FALSE(sameDirectory(volume + "/Photos", volume + "/Photos/Trip"));
+    // The mount point is an entry of the volume above, which keeps case.
+    EXPECT_FALSE(sameDirectory(volume, top + "/EXFAT"));
+    EXPECT_FALSE(sameDirectory(volume + "/Photos", top + "/EXFAT/Photos"));
+    // Letters the volume keeps apart stay apart wherever they stand in the path.
+    for (const OwnEntryPair& pair : kExfatOwnEntries) {
+        SCOPED_TRACE(pair.title);
+        EXPECT_FALSE(sameDirectory(volume + "/" + pair.first, volume + "/" + pair.second));
+        EXPECT_FALSE(sameDirectory(volume + "/" + pair.first + "/Trip", volume + "/" + pair.second + "/Trip"));
+    }
+}
+
 TEST_F(RealMounts, OnExt4NamesDifferingInCaseAreDifferentDirectories)
 {
     if (env("MARV_EXT4_LOOP").empty())
@@ -296,6 +322,7 @@
     const std::vector<Volume> again = readVolumes();
     const DriveSelector selector;
     const CaseRule rule = caseRuleFor(frozen + "/any");
+    const bool same = sameDirectory(frozen + "/Any", frozen + "/any");
     ::alarm(0);
     const int index = volumeIndexOf(again, frozen + "/any");
     ASSERT_GE(index, 0);
@@ -303,6 +330,7 @@
     EXPECT_EQ(again[std::size_t(index)].rowText, frozen + " []");
     EXPECT_EQ(selector.volumeIndexOf(frozen), index);
     EXPECT_EQ(rule, CaseRule::Insensitive);
+    EXPECT_TRUE(same);
 }
 
 // The mount points the script made, which building the list must not touch.
@@ -316,15 +344,19 @@
 }
 
 // What the next test traces, alone in a process of its own: the volume list,
-// the drive selector and the case rule of every mount the script made.
+// the drive selector, and for every mount the script made its case rule and
+// whether two spellings of a path on it name one directory.
 TEST_F(RealMounts, ListingForTheTrace)
 {
     if (env("MARV_TRACED_LISTING").empty())
         GTEST_SKIP() << "run under strace by BuildingTheListTouchesNoMount";
     const DriveSelector selector;
     EXPECT_FALSE(selector.volumes().empty());
-    for (const std::string& point : madeMountPoints(top))
+    for (const std::string& point : madeMountPoints(top)) {
         [[maybe_unused]] const CaseRule rule = caseRuleFor(point + "/any");
+        // Spelled differently, so that equal bytes cannot settle it.
+        [[maybe_unused]] const bool same = sameDirectory(point + "/Any", point + "/any");
+    }
 }
 
 // Every system call that names a path, while the list is built: none may
